The calibration window tests repeat the same groundwork in several places. The spectrum used for reference values is loaded and analysed in two tests, small input files are written by hand in two more, and every button press spells out the mouse button. The radio buttons are checked one by one, so a failure does not show which of them were on. Please state each of these steps once, so that the tests read as what they check. No check may be dropped or loosened, and a failed radio check should report the actual selection.

The tests here are sound, but several of them spend more lines on groundwork than on what they check. Four steps recur: pressing a button, reading the radio buttons, producing reference values from a second spectrum, and writing a small file. Each is spelled out wherever it is needed, so a reader has to compare the copies to see that they mean the same thing.

The clearest case is the reference spectrum. Both `loadStandard()` and `toggleModelRenormalises()` declare an `XafsSpectrum`, verify `load(feo)` and call `analyze()` with a model flag. The only difference is that flag, which is `victoreen` in the first and `true` in the second. The comment that explains why a second spectrum is used stands in just one of the two tests.

I put this step into `analyseDirectly()`, which takes the spectrum by reference and returns a `bool`. Returning the spectrum by value would read slightly better, but it would lose the result of `load()`. A failed load would then turn up as a spectrum with default numbers, and the test would fail later with a confusing comparison. With the `bool`, each test keeps a `QVERIFY` that stops it at the real cause.

The same reasoning decides how all the helpers treat failure. A `QVERIFY` inside a free function returns only from that function, and the test that called it would carry on. So no helper contains a test macro. Those that can fail return `false`, and the test wraps the call in its own `QVERIFY`, which leaves the test function as it does now.

File writing is the second pair. `noStaleStandard()` writes the 12 bytes of `"# energy mu\n"` for its file without a spectrum, and `mapDialogs()` writes the 3 bytes of `"map"` for the load dialog. Both open a `QFile` in a nested block, verify the open and ignore what `write()` returns. The nested block matters, because its end closes the file before the window is given the name.

`writeFile()` keeps that property, since its local `QFile` is destroyed when the function returns. It also compares the result of `write()` with the size of the content. For `"map"` the present lines accept any result of the write, whereas the new ones ask for 3. This is a small tightening, and it can fail only where the test would have worked on an incomplete file anyway.

With the file writing out of the way, the branch in `noStaleStandard()` becomes flat. Today the clear case sits in one arm, and the two file cases share the other with a further `if` nested inside. In the new form the name is made first, the file is written only for `"comments"`, and then the test either clicks `Clear` or calls `loadStd(name)`. In the `"clear"` row the name is computed and not used, which is harmless because `dir.filePath()` only builds a string.

The three rows therefore act on the window as before. `"missing"` hands over a name with no file behind it, `"comments"` hands over a file with one comment line, and `"clear"` never calls `loadStd()` at this step. I considered replacing the `how` strings with an enum, but that would need a metatype declaration for the data table and would not make three short cases any clearer.

The radio buttons are where the present form costs something when a test fails. `form()` uses four separate `QVERIFY` lines, and `radioPairsAreIndependent()` joins two conditions with `&&`. When such a line fails, Qt prints the expression and says that it returned false. It does not say which button was on instead.

`radiosOn()` returns the names of the checked buttons, joined by a space, with the target pair first. In `form()` the expected text is `"TargetBGSimple"`, which covers all four present conditions in one comparison. After the first two clicks of the pair test it is `"TargetBGVictreen StdBGSimple"`. Suppose the two pairs shared one exclusive group. The second click would then switch the target button off: the present line reports only a false expression, while the new one shows `"StdBGSimple"` as the actual value.

The last step of that test gets a little stricter as well. Today, after the click on `StdBGVictreen`, it asks that `TargetBGVictreen` is on and `StdBGSimple` is off. Comparing with `"TargetBGVictreen StdBGVictreen"` also requires the clicked button to be on and `TargetBGSimple` to be off. Both follow from a click on an exclusive radio button and from the state verified just before, so the program as it stands should meet them. I write the names out in the helper instead of reading `objectName()`, so the test does not depend on how the form sets those names.

Button presses are the most frequent repetition. They all pass `Qt::LeftButton`, which says nothing about the behaviour under test. `click()` takes a `QWidget*`, as the `QTest::mouseClick()` overload for widgets does, so it serves the radio buttons, the push buttons and the `Clear` button of the picker alike. The choice between `c.SaveMap` and `c.LoadMap` can stay inside the call. I do not use `QAbstractButton::click()`, because it bypasses the mouse event, and these tests mean to press the button as a user does.

Some repetition I leave alone. `mapDialogs()` selects its dialog, its two spies and its button with `save`, but each selection picks a different kind of thing. A table of member pointers would hide more than it saves. I also leave the comparisons of `pre.victoreen` and `post.victoreen` where they are, because they state what the toggle test is about.

No new test is called for, since the tests themselves are the subject. What has to hold is that every condition checked today is still checked at the same point in the sequence: `dMut` is compared after the switch to the Victoreen model and before the switch back, and the signal counts are read after the same actions. The helpers are `static` functions above the class, and they need only headers that the file already includes or gets through them.

@@ -21,6 +21,49 @@
 // concatenation at compile time.
 static const QString feo = KV_FIXTURES "/spectra/FeO-two-column.dat";
 
+// The helpers below hold no QVERIFY or QCOMPARE: those would leave only the helper, not the test
+// that called it. A helper that can fail returns false, for the test to verify.
+
+// Presses the button as a user does, with a left click in the middle of it.
+static void click(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The names of the background radios that are on, the pair of the target first, joined by a
+// space. Comparing this text checks all four radios and prints the actual choice on a failure.
+static QString radiosOn(const CalibCtrl& c)
+{
+    QStringList on;
+    if (c.TargetBGSimple->isChecked())
+        on << "TargetBGSimple";
+    if (c.TargetBGVictreen->isChecked())
+        on << "TargetBGVictreen";
+    if (c.StdBGSimple->isChecked())
+        on << "StdBGSimple";
+    if (c.StdBGVictreen->isChecked())
+        on << "StdBGVictreen";
+    return on.join(" ");
+}
+
+// Runs a second spectrum through load() and analyze() without the window. It gives the reference
+// values, so no expected number has to be kept here by hand.
+static bool analyseDirectly(XafsSpectrum& direct, bool victoreen)
+{
+    if (!direct.load(feo))
+        return false;
+    direct.analyze(victoreen);
+    return true;
+}
+
+// Writes a whole file; it is closed and flushed when the function returns, before the window is
+// given the name.
+static bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 class TestCalibCtrl : public QObject {
     Q_OBJECT
 private slots:
@@ -34,10 +77,7 @@
     {
         CalibCtrl c;
         QCOMPARE(c.windowTitle(), QString("Calibration"));
-        QVERIFY(c.TargetBGSimple->isChecked());
-        QVERIFY(!c.TargetBGVictreen->isChecked());
-        QVERIFY(!c.StdBGVictreen->isChecked());
-        QVERIFY(!c.StdBGSimple->isChecked());
+        QCOMPARE(radiosOn(c), QString("TargetBGSimple"));
         QCOMPARE(c.SelectStd->Select->text(), QString("Select Std."));
         QVERIFY(c.EdgeEeV->text().isEmpty());
         QCOMPARE(c.SelCrystal->currentText(), QString("Si(111)"));
@@ -69,13 +109,11 @@
     {
         CalibCtrl c;
         c.show();
-        QTest::mouseClick(c.TargetBGVictreen, Qt::LeftButton);
-        QTest::mouseClick(c.StdBGSimple, Qt::LeftButton);
-        QVERIFY(c.TargetBGVictreen->isChecked() && !c.TargetBGSimple->isChecked());
-        QVERIFY(c.StdBGSimple->isChecked() && !c.StdBGVictreen->isChecked());
-        QTest::mouseClick(c.StdBGVictreen, Qt::LeftButton);
-        QVERIFY(c.TargetBGVictreen->isChecked());
-        QVERIFY(!c.StdBGSimple->isChecked());
+        click(c.TargetBGVictreen);
+        click(c.StdBGSimple);
+        QCOMPARE(radiosOn(c), QString("TargetBGVictreen StdBGSimple"));
+        click(c.StdBGVictreen);
+        QCOMPARE(radiosOn(c), QString("TargetBGVictreen StdBGVictreen"));
     }
 
     void crystalSpacing_data()
@@ -155,11 +193,8 @@
         // 7112.35, so the field can differ from std->E0 by up to 0.005 eV.
         QCOMPARE(c.EdgeEeV->text(), QString::number(c.std->E0, 'g', 6));
 
-        // A second spectrum run through load() and analyze() without the window gives the
-        // reference values, so no expected number has to be kept here by hand.
         XafsSpectrum direct;
-        QVERIFY(direct.load(feo));
-        direct.analyze(victoreen);
+        QVERIFY(analyseDirectly(direct, victoreen));
         QCOMPARE(c.std->E0, direct.E0);
         QCOMPARE(c.std->dMut, direct.dMut);
     }
@@ -173,15 +208,14 @@
         QVERIFY(c.std);
         const QString edge = c.EdgeEeV->text();
         QSignalSpy loaded(&c, &CalibCtrl::newStdFileLoaded);
-        QTest::mouseClick(c.StdBGVictreen, Qt::LeftButton);
+        click(c.StdBGVictreen);
         QVERIFY(c.std->pre.victoreen && c.std->post.victoreen);
         // Comparing dMut with a spectrum analysed this way from the start checks the recomputed
         // numbers, not just the flags.
         XafsSpectrum direct;
-        QVERIFY(direct.load(feo));
-        direct.analyze(true);
+        QVERIFY(analyseDirectly(direct, true));
         QCOMPARE(c.std->dMut, direct.dMut);
-        QTest::mouseClick(c.StdBGSimple, Qt::LeftButton);
+        click(c.StdBGSimple);
         QVERIFY(!c.std->pre.victoreen && !c.std->post.victoreen);
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(c.EdgeEeV->text(), edge);
@@ -206,7 +240,7 @@
         QSignalSpy calib(&c, &CalibCtrl::execCalibration);
         // With no standard loaded yet the button still emits: the window itself does not hold the
         // request back.
-        QTest::mouseClick(c.ExecCalib, Qt::LeftButton);
+        click(c.ExecCalib);
         QCOMPARE(calib.count(), 1);
         c.loadStd(feo);
         QVERIFY(c.std);
@@ -214,24 +248,19 @@
         // Counts from here, after the first good load: the step under test must add nothing, and
         // the good load at the end brings the total to exactly 1.
         QSignalSpy loaded(&c, &CalibCtrl::newStdFileLoaded);
-        if (how == "clear") {
-            QTest::mouseClick(c.SelectStd->Clear, Qt::LeftButton);
-        } else {
-            QString name = dir.filePath("none.dat");
-            if (how == "comments") {
-                QFile f(name);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                // A comment line and no data points. f is closed and flushed at the end of this
-                // block, before loadStd() is given the name.
-                f.write("# energy mu\n");
-            }
+        const QString name = dir.filePath("none.dat");
+        // A comment line and no data points; the "missing" row leaves the name without a file.
+        if (how == "comments")
+            QVERIFY(writeFile(name, "# energy mu\n"));
+        if (how == "clear")
+            click(c.SelectStd->Clear);
+        else
             c.loadStd(name);
-        }
         QCOMPARE(loaded.count(), 0);
         QVERIFY(!c.std);
         QVERIFY(!c.SelectStd->selected);
         QVERIFY(c.SelectStd->Selected->text().isEmpty());
-        QTest::mouseClick(c.StdBGVictreen, Qt::LeftButton); // nothing to re-normalise
+        click(c.StdBGVictreen); // nothing to re-normalise
         QVERIFY(!c.std);
 
         c.loadStd(feo);
@@ -244,7 +273,7 @@
         CalibCtrl c;
         c.show();
         QSignalSpy spy(&c, &CalibCtrl::clearMap);
-        QTest::mouseClick(c.ClearMap, Qt::LeftButton);
+        click(c.ClearMap);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -267,17 +296,14 @@
         const QString name = dir.filePath(save ? "new.emp" : "old.emp");
         // The load dialog accepts existing files only, so its file has to be there beforehand; the
         // save dialog gets a name that does not exist yet.
-        if (!save) {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("map");
-        }
+        if (!save)
+            QVERIFY(writeFile(name, "map"));
         CalibCtrl c;
         c.show();
         EShiftMapDialog* d = save ? c.saveMapDialog.get() : c.loadMapDialog.get();
         QSignalSpy chosen(&c, save ? &CalibCtrl::saveEMap : &CalibCtrl::loadEMap);
         QSignalSpy other(&c, save ? &CalibCtrl::loadEMap : &CalibCtrl::saveEMap);
-        QTest::mouseClick(save ? c.SaveMap : c.LoadMap, Qt::LeftButton);
+        click(save ? c.SaveMap : c.LoadMap);
         // The click has to return with the dialog still open; one run through exec() would block
         // inside the click and not reach this line.
         QVERIFY(d->isVisible());
